zap-recorder prints one line per channel change and then just ends, so judging a whole run means collecting the times by hand. After the last change it should print one closing line with the number of changes, how many never got a moving picture, the median, 90th percentile and longest time to a moving picture, and how many changes were wrong-sized or relapsed. The per-change lines stay as they are.

The loop over `changes` fills a `Change c`, prints it as a `zap` line and drops it when the iteration ends. After the last iteration `main` returns 0, so nothing in the output describes the run as a whole. Somebody comparing two runs has to pull `moving=` out of the lines, set the -1 values aside, sort the rest and count the relapses. The program already holds all of these values, so it is the natural place to do that.

I collect only what the closing line needs: a vector of the `moving` times that are not -1, and two counters declared before the loop. Keeping every `Change` would also work, but most of its fields would sit unused. I leave out a mean, because one slow change pulls it up and hides what a typical change looks like. The median, 90th percentile and maximum show the typical change and the slow ones separately. I also make the line unconditional rather than adding an option. It starts with `summary` instead of `zap`, so a script that selects the `zap` lines gets what it got before, although one that reads every line of the output will see one more.

A change without a moving picture has no time, only the marker -1. If -1 went into the sorted times, failures would make the run look faster, so they are counted in `never` instead. The percentiles use the nearest rank, which means each printed time is one that was really measured. For example, take four changes with `moving` at 1100, -1, 2400 and 900. Today the output ends after the fourth `zap` line. With the new line it ends with `changes=4 never=1 median=1100 p90=2400 max=2400`, followed by the two counts. The sorted times are 900, 1100 and 2400; the median takes rank 2, and the 90th percentile takes rank 3.

If no change reaches a moving picture, the vector is empty and indexing it would be wrong, so the three times print as -1, the same marker that the `zap` lines use for never. With zero changes the line still appears, with zero counts and -1 for the times. A single measured time gives rank 1 for all three figures. In the `zap` line `wrongsize` is a number of captures, whereas here I count changes that had at least one such capture. I therefore name the fields `wrongsized` and `relapsed`, so that the two meanings are not confused.

The comment at the top describes the output format, so it has to explain the new line too. A run that is interrupted prints no summary, which I accept because its finished `zap` lines are already flushed. A check should pin down the rank arithmetic for one, three and twenty times, the empty case, and that a -1 raises `never` without entering the percentiles.

@@ -29,6 +29,12 @@
 // picture, before the next key. After the first moving picture a change is
 // watched --watch-ms longer; one without a moving picture is given up after
 // --max-ms.
+//
+// After the last change it prints one line over all of them:
+//   summary changes=C never=C median=T p90=T max=T wrongsized=C relapsed=C
+// never: changes without a moving picture; median, p90, max: of the moving
+// times of the others (-1 when there are none); wrongsized: changes with at
+// least one wrong-sized capture; relapsed: changes with a relapse.
 //
 // --observe SECONDS presses nothing and prints, once a second,
 //   observe t=T captures=C dark=C picture=C moving=C
@@ -300,6 +306,9 @@
     }
 
     grabber.grab(&before);
+    // Over all changes, for the summary line.
+    std::vector<int64_t> movingTimes;
+    int wrongSized = 0, relapsed = 0;
     for (int n = 0; n < changes; ++n) {
         const std::string& key = keys[n % keys.size()];
         Change c;
@@ -352,6 +361,18 @@
                n + 1, key.c_str(), (long long)c.gone, (long long)c.box, (long long)c.oldMoving,
                (long long)c.first, (long long)c.moving, (long long)c.still, c.wrongSize, c.relapse ? 1 : 0);
         fflush(stdout);
-    }
+        if (c.moving >= 0) movingTimes.push_back(c.moving);
+        if (c.wrongSize > 0) ++wrongSized;
+        if (c.relapse) ++relapsed;
+    }
+    std::sort(movingTimes.begin(), movingTimes.end());
+    // Nearest rank, so every time printed is one that was measured.
+    auto percentile = [&](size_t percent) -> long long {
+        if (movingTimes.empty()) return -1;
+        return movingTimes[(movingTimes.size() * percent + 99) / 100 - 1];
+    };
+    printf("summary changes=%d never=%d median=%lld p90=%lld max=%lld wrongsized=%d relapsed=%d\n", changes,
+           changes - (int)movingTimes.size(), percentile(50), percentile(90), percentile(100), wrongSized,
+           relapsed);
     return 0;
 }
